The console tests poll for a key without waiting in one situation: when nothing is typed. They do not check that a poll delivers a key that is already there. The console device may also lack its readiness check or its screen clear, but the tests install a device that has both. Handing input back to the BIOS keyboard after a device has been in use is not pinned down either. Please cover these cases, so that a mistake in polling or in handling a sparser device shows up here and not when setup runs.

The present poll check sits at the end of `ReadsWithoutEchoAndWritesDirectly`. It fills a `Regs` with function 06h and DL = FFh, issues INT 21h and expects `r.zero()` to be true. By then the three queued bytes have been taken by `dos_getch`, so the queue is empty. That covers half of the function: the answer when there is nothing to read.

The other half is what a program polls for. With a key waiting, function 06h should clear the zero flag and return the byte in AL. A handler that set the zero flag on every call would satisfy the present check, although a program polling through it would never receive a key.

The second gap is in the device. `SetUp` builds one `pc::ConsoleDevice`, fills in all its callbacks and installs it. The console header says that `input_ready` may be empty, which means never ready, and that `clear` may be empty when the device has no screen. Both are `std::function` members, so calling an empty one throws `std::bad_function_call`. The fixture offers no way to get its device with one callback missing, because the device is a local variable of `SetUp`.

I therefore move the construction into a member function, `device()`, which returns the complete device, and let `SetUp` install what it returns. A test that wants a sparser device takes a copy, sets one callback to `nullptr` and installs the copy. The lambdas still capture the fixture, so every copy works on the same `con`, and keys queued later are still seen by the next read.

I considered giving the fixture flags such as one for a missing clear. `SetUp` runs before the test body, so a flag set in the body would come too late unless the device were installed again anyway. Writing a second device by hand in each test would work, but it would repeat the queue handling that `read_byte` already has. A function that returns the device is smaller than either.

The register setup for a poll is now needed in several tests, so it becomes a free function, `poll_key`, next to `TestConsole`. It returns the whole `Regs`, because a caller needs both the zero flag and AL. The old check keeps its meaning: `poll_key().zero()` on an empty queue must still be true, and the registers going in are the same.

For waiting keys I queue `'k'`, 00h and 31h and poll once for each. The expected answers are a clear zero flag with AL equal to 6Bh, then 00h, then 31h. The middle byte is the important one. It is the first half of an extended key, and its value is zero, so a handler that derived the zero flag from the byte would report that no key was there. A fourth poll finds the queue empty and must set the flag again. `con.shown` must still be empty, since this input is not echoed.

For the device without `input_ready`, I queue `'k'` and poll. The contract says never ready, so the zero flag must be set even though a byte exists, and the queue must still hold one entry. A following `dos_getch` then returns `'k'`. This shows that the missing callback affects polling alone, and that the poll did not swallow the key. The present lines never install such a device, so nothing in them would catch an unguarded call.

For the device without `clear`, `cls` should still return 0. The header declares `console_clear` as returning nothing, so the interpreter has no failure to report, and a device without a screen is explicitly allowed. I check the return value and leave the shown text alone, because the contract does not say whether anything might be written instead. The existing check, that `clears` becomes 1 on the full device, stays as it is.

The last case is restoring the default. The header names two ways: installing an empty `ConsoleDevice{}`, and `reset_machine`. The test goes through both in a loop. Each time it queues `'x'` and `'y'`, installs the fixture's device and reads `'x'` from it. Then it takes the device away and stores 1E61h through `bios_store`. The next `dos_getch` must return `'a'`, and the fixture's queue must still hold one key. If the old device were still connected, the read would return `'y'` and the queue would be empty, so both checks would fail.

Order matters in that loop. The BIOS key has to be stored after the restore, because `reset_machine` is a power-on and clears memory, which includes the keyboard buffer. The test also belongs after `bios_store`, which is defined near the end in a second unnamed namespace. Both unnamed namespaces inside `setup_test` are the same namespace within one source file, so `DosConsole` can be used there directly. The reset also drops the drive mapping, but this test runs no DOS command that needs a drive.

I leave two neighbouring cases out. Whether a Ctrl+C byte raises INT 23h during a poll would have to be checked against the DOS code first, since the header describes that behaviour for function 08h. Output through the default device goes to the host's standard output, which these tests do not capture. The new expectations rest on the documented device contract and on the usual meaning of function 06h, and I expect them to hold without any change to the console itself.

@@ -22,6 +22,16 @@
     int clears = 0;
 };
 
+// Int 21h function 06h with DL = FFh asks for input without waiting: the zero flag comes back set
+// when there is none, otherwise the byte is in AL.
+pc::Regs poll_key() {
+    pc::Regs r;
+    r.ah() = 0x06;
+    r.dl() = 0xFF;
+    pc::int86(0x21, r);
+    return r;
+}
+
 // Each test starts on a reset machine with C: mapped to a fresh folder and made current, so a
 // plain "tmp" in a command ends up as c / "TMP". The device's lambdas capture the fixture, so keys
 // a test queues after SetUp are seen by the next read.
@@ -35,6 +45,12 @@
         c = fresh_folder("dos_console");
         ASSERT_TRUE(pc::dos_map_drive('C', c.string()));
         ASSERT_TRUE(pc::dos_set_current_dir("C:\\"));
+        pc::set_console_device(device());
+    }
+
+    // The device with all its callbacks set. A test that needs one missing takes this, empties the
+    // callback and installs the result in place of SetUp's.
+    pc::ConsoleDevice device() {
         pc::ConsoleDevice d;
         d.read_byte = [this] {
             // An empty queue answers at once instead of blocking; a test that reads one key too
@@ -47,7 +63,7 @@
         d.input_ready = [this] { return !con.keys.empty(); };
         d.write = [this](const uint8_t* b, size_t n) { con.shown.append(reinterpret_cast<const char*>(b), n); };
         d.clear = [this] { ++con.clears; };
-        pc::set_console_device(d);
+        return d;
     }
 };
 
@@ -62,11 +78,22 @@
     // The count includes the two backspaces: three visible characters and two controls make 5.
     EXPECT_EQ(pc::dos_printf("[%c]\b\b", '4'), 5);
     EXPECT_EQ(con.shown, "7[4]\b\b");
-    pc::Regs r;  // 06h with DL = FFh asks for input without waiting
-    r.ah() = 0x06;
-    r.dl() = 0xFF;
-    pc::int86(0x21, r);
-    EXPECT_TRUE(r.zero());
+    EXPECT_TRUE(poll_key().zero());  // the queue is empty by now
+}
+
+TEST_F(DosConsole, APollTakesAWaitingKeyWithoutEcho) {
+    // The zero byte of the extended key is input like any other: the flag, not AL, says whether
+    // there was a key.
+    const std::deque<int> typed = {'k', 0x00, 0x31};
+    con.keys = typed;
+    for (int key : typed) {
+        SCOPED_TRACE(key);
+        pc::Regs r = poll_key();
+        EXPECT_FALSE(r.zero());
+        EXPECT_EQ(r.al(), key);
+    }
+    EXPECT_TRUE(poll_key().zero());
+    EXPECT_EQ(con.shown, "");
 }
 
 TEST_F(DosConsole, CtrlCAndCtrlBreakEndTheProgramThroughInt23h) {
@@ -91,6 +118,17 @@
 }
 
 TEST_F(DosConsole, EndOfInputStopsTheMachine) { EXPECT_THROW(pc::dos_getch(), pc::MachineFault); }
+
+TEST_F(DosConsole, ADeviceWithoutInputReadyIsNeverReadyForAPoll) {
+    pc::ConsoleDevice d = device();
+    d.input_ready = nullptr;
+    pc::set_console_device(d);
+    con.keys = {'k'};
+    EXPECT_TRUE(poll_key().zero());
+    // The poll leaves the key where it is, and a read that waits still gets it.
+    EXPECT_EQ(con.keys.size(), 1u);
+    EXPECT_EQ(pc::dos_getch(), 'k');
+}
 
 TEST_F(DosConsole, CopyAndDelWorkOnTheEmulatedDrive) {
     // The length of 20 takes in the literal's closing zero, so the file holds a 1Ah and a zero
@@ -106,6 +144,13 @@
     EXPECT_EQ(con.shown, "");
     EXPECT_EQ(pc::dos_system("  CLS  "), 0);
     EXPECT_EQ(con.clears, 1);
+}
+
+TEST_F(DosConsole, ClsSucceedsOnADeviceWithoutAScreen) {
+    pc::ConsoleDevice d = device();
+    d.clear = nullptr;
+    pc::set_console_device(d);
+    EXPECT_EQ(pc::dos_system("cls"), 0);
 }
 
 TEST_F(DosConsole, FailedCommandsSaySoAndReturnNonZero) {
@@ -177,6 +222,24 @@
     return r.al();
 }
 
+TEST_F(DosConsole, TakingTheDeviceAwayHandsInputBackToTheBiosKeyboard) {
+    // An empty device and a power-on both restore the default.
+    for (bool power_on : {false, true}) {
+        SCOPED_TRACE(power_on);
+        con.keys = {'x', 'y'};
+        pc::set_console_device(device());
+        EXPECT_EQ(pc::dos_getch(), 'x');
+        if (power_on)
+            pc::reset_machine();
+        else
+            pc::set_console_device(pc::ConsoleDevice{});
+        // Stored only now, because the power-on empties the keyboard buffer.
+        ASSERT_EQ(bios_store(0x1E61), 0);  // a
+        EXPECT_EQ(pc::dos_getch(), 'a');
+        EXPECT_EQ(con.keys.size(), 1u);  // 'y' stays with the old device
+    }
+}
+
 TEST(BiosConsole, ExtendedKeysAndCtrlBreakFromTheBiosKeyboard) {
     pc::reset_machine();
     // Three stored words answer four reads, because 3100h has character 0 and is delivered as 00h
